When the current default input goes away, the synthetic devices make the first plugged input in scene order the default, even if the input that the scene marks as default is plugged in too. A scene that switches to another microphone and then unplugs it can land on an unrelated device. The marked input should take over whenever it is plugged in, with scene order as the fallback.

`pickDefaultLocked` clears `defaultUID_` and then takes the first entry of `inputs_` whose `plugged` flag is set. It never consults `sceneDefaultUID_`, although the constructor records there the first input that the scene marks as default. The constructor has to work around this: it looks up the marked input itself, uses it if it is plugged in, and calls `pickDefaultLocked` only when it is not. The preference therefore exists at startup, but is lost when a stand-in has to be chosen later.

Take a scene that lists inputs C, A and B, all plugged in, with A marked as default. The constructor sets `defaultUID_` to A. Suppose a `setDefault` event then moves the default to B, and B is unplugged. Under the present lines the loop reaches C first, so C becomes the default while A sits there plugged in. With the new lines A is checked before the loop and becomes the default again. This matters beyond the device list, because the synthetic platform reports this default as the default microphone, and an engine that starts without a given UID resolves to it. If A is marked but unplugged from the start, the result is C both before and after, since the preferred input fails the `plugged` test and the loop runs as it does today.

I put the rule into `pickDefaultLocked` rather than into the handling of the unplug event. The function's job is to choose a default when one is needed, and a check at one call site would leave the constructor with its own copy of the same preference. Once the helper tries the marked input first, the constructor's branch is redundant and shrinks to one call. I keep the `if (sceneDefaultUID_)` guard around that call, because without it a scene that marks no input would suddenly start with its first plugged input as the default. Reordering `inputs_` to put the marked input first would also work, but it would disturb the scene order in which inputs are listed.

The lookup of the preferred input needs no null check: `sceneDefaultUID_` is only ever copied from an entry of `inputs_` in the constructor, and the constructor already dereferences the result of `findLocked` on that basis. I still have to check that the unplug handling clears the `plugged` flag before it asks for a new default. It probably does, since the existing loop would otherwise be able to pick the departing input again. When no input is marked, the new block is skipped and scene order decides. When nothing is plugged in, `defaultUID_` stays empty after the reset.

A test should list the marked input second, move the default to the third, unplug the third and expect `defaultInput()` to return the second. A companion case should unplug the marked input before the third one goes, and expect the first input in scene order. I would also pin down startup with the marked input plugged in, with it unplugged, and with no input marked, because the constructor now reaches its result by a different path.

@@ -25,11 +25,9 @@
         inputs_.push_back(Input{d, d.plugged});
         if (d.isDefault && !sceneDefaultUID_) sceneDefaultUID_ = d.uid;
     }
-    if (sceneDefaultUID_) {
-        const Input* def = findLocked(*sceneDefaultUID_);
-        if (def->plugged) defaultUID_ = def->device.uid;
-        else pickDefaultLocked();
-    }
+    // Choosing a default tries the preferred input first, so this also covers the usual start with
+    // that input plugged in.
+    if (sceneDefaultUID_) pickDefaultLocked();
 }
 
 SyntheticDevices::~SyntheticDevices() {
@@ -72,9 +70,19 @@
     return in && in->plugged ? in : nullptr;
 }
 
-// Takes the first plugged input in scene order, or leaves no default when nothing is plugged in.
+// Takes the preferred input if it is plugged in, else the first plugged input in scene order, or
+// leaves no default when nothing is plugged in. If C, A and B are listed, A is preferred and an
+// event has made B the default, unplugging B gives the default to A and not to C.
 void SyntheticDevices::pickDefaultLocked() {
     defaultUID_.reset();
+    if (sceneDefaultUID_) {
+        // Always found, because the preferred UID was taken from inputs_.
+        const Input* preferred = findLocked(*sceneDefaultUID_);
+        if (preferred->plugged) {
+            defaultUID_ = preferred->device.uid;
+            return;
+        }
+    }
     for (const Input& in : inputs_)
         if (in.plugged) {
             defaultUID_ = in.device.uid;
